When a part segment ends up unavailable, its only diagnostic points at the segment's entry in the registry stream. The reason text does not say which stream or record failed, so ambiguous Meta owners, a wrong display name or a bad record must be tracked down by hand.

If the failure concerns a Meta stream, a bulk stream or a record of the segment, the segment should carry further warnings that locate it. Ambiguous owners should each be named. The existing warning must stay first and unchanged, and the new ones should use the same diagnostic code.

When `frame_segment` fails, `frame_segments` marks the segment `unavailable` and pushes one diagnostic. That diagnostic carries the failure's text, and its evidence is always `seg.source.evidence()`, the span of the entry in the registry stream. The registry entry is the right anchor for the segment, but in most failures it is not where the problem lies. A reader of the inventory learns that something is wrong with a segment and is then sent to bytes that are probably fine.

The information exists at the moment of failure and is thrown away. `frame_segment` holds the Meta candidates, their paths and display names, the paired bulk stream and the framed records, yet it returns only an `Error`, which is a single string. By the time the caller builds the diagnostic, all of that except the records, which stay in `seg.records`, is out of scope.

The owner check shows this best. `owners.size() != 1` covers both no Meta stream and two or more, and both cases return the same `kMetaOwner` text. Take an entry whose ID is named by `/RSeStorage/Mabc`, 120 bytes long, and by `/RSeStorage/Mxyz`, 96 bytes long. Today the segment gets one warning with the registry span, which is exactly what it would get if neither stream existed.

With the new behaviour the same input gives three warnings. The first is the present one. The second covers `/RSeStorage/Mabc` from 0 to 120 and the third covers `/RSeStorage/Mxyz` from 0 to 96, each quoting the display name its header holds. If no Meta stream names the ID, the list stays at one warning, so the two cases can now be told apart without touching the reason text.

The display name check has a similar gap. It compares `meta_stream.display_name` with `entry.name` and returns `kDisplayNames`, but the Meta observations are filled only further down, so the Meta side's name is not kept on the segment at that point. If the registry says `A` and the Meta header says `B`, the extra warning quotes `B` and locates the stream, while `seg.name` already gives `A`.

A missing bulk stream is located through its Meta stream, because there is nothing else to point at. The message adds the path where the partner was expected, built with `rse::bulk_stream_path` from the storage name just taken from the Meta path. For `/RSeStorage/Mabc` that is `/RSeStorage/Babc`, which tells the user what to look for.

I considered putting paths and names into the `Error` text itself. That would need no new parameter, but it would change the message of the existing warning, and callers or tests may well compare it with the published constants. It would also leave the evidence wrong, since a path inside a sentence is not a span. Keeping the first diagnostic as it is and appending others is the compatible choice.

Replacing the registry evidence with the failing stream's span is the other obvious option. I reject it for the same reason: the registry span ties the warning to its segment, and something may rely on it. An ambiguous owner also needs several spans, while the present call passes a single evidence value.

So `frame_segment` gets an output list of places, each a message and an `ObservedSpan`. The list always describes the step in progress, because many failures leave through `PW_TRY` or `PW_ASSIGN_OR_RETURN`, where there is no room to attach anything. The Meta stream is noted before it is parsed, and the bulk stream takes its place just before the bulk read. The caller looks at the list only when the result is an error, so a framed segment gains no diagnostics.

From the bulk read onwards the bulk stream is the place, including for `parse_bulk_records`, which also takes the parsed Meta stream. A disagreement there could in principle be the Meta stream's fault. By then, however, the Meta stream has been parsed and observed, so the bulk stream is the better single answer. Its size comes from the listed stream entry through `pair->bulk_index` and not from the bytes read, so the place is also available when the read itself fails.

The record check is narrower. The loop returns the first diagnostic of the first record whose `layout_status` is `unavailable`, and nothing in that message has to say which record it was. If the record with ordinal 7 is the first such record, the segment today shows that text with the registry span. Afterwards a second warning names record 7 and its class and uses `record.record_source` as evidence. I replace the bulk stream here instead of adding to it, because a record span already names its stream.

The profile check and the duplicate identity check both return before any stream of the segment has been looked up, so their place list is empty and they keep exactly the one warning. The ambiguous case adds one warning per candidate. `std::exchange` hands each candidate list out once, so the total is bounded by the number of Meta streams and cannot multiply across entries.

Whole-stream spans are also what the list of unframed streams holds: offset 0 to the listed byte count. I put that construction into one member of `Framing` and let the final loop use it too, with the same path, domain and offsets as before. Since an unavailable segment's streams are not marked consumed, a consumer can then match a warning's span against an entry in `unframed_streams`.

Tests should pin down the order and the count: the first diagnostic keeps its reason text and registry evidence, and the others follow under `kSegmentUnavailable`. Useful cases are two Meta streams with one ID, no Meta stream at all, a display name mismatch, a removed bulk stream, a corrupt bulk envelope and one unavailable record, plus a framed segment with no diagnostics added. Any existing test that expects exactly one diagnostic on such a segment still has to be checked, because the longer list is the visible effect of this change.

@@ -78,6 +78,11 @@
     // Copies the path into an owned SharedText, so an origin does not depend on the caller's
     // string.
     StreamOrigin origin(std::string_view path) const { return StreamOrigin{cx.source_id, SharedText(std::string(path))}; }
+    // The span of a whole stored stream of `bytes` bytes. Unframed streams and the streams that a
+    // segment failure points to are both given this way, so the two can be matched.
+    ObservedSpan stream_span(std::string_view path, std::uint64_t bytes) const {
+        return span_in(cx.source_id, SharedText(std::string(path)), ByteDomain::cfb_stream, 0, bytes);
+    }
     // Both reads are capped at the limits' max_stream_bytes; this one takes a path, the other a
     // listed stream entry.
     Result<Bytes> read(std::string_view path) const {
@@ -120,9 +125,47 @@
     return Ok{};
 }
 
+// A stream or record that a segment's failure concerns, and the message that introduces it. The
+// failure's own text stays the segment's reason; a place only says where to look.
+struct FailurePlace {
+    std::string what;
+    ObservedSpan source;
+};
+
+FailurePlace meta_place(const Framing& f, const MetaCandidate& meta, std::string what) {
+    return FailurePlace{std::move(what), f.stream_span(meta.path, meta.stored.size())};
+}
+
+// A Meta stream whose header names the segment. The display name is quoted because a segment that
+// fails at its owner has no Meta observations to read it from.
+FailurePlace meta_owner_place(const Framing& f, const MetaCandidate& meta) {
+    return meta_place(f, meta, "Meta stream names this segment with display name \"" + meta.display_name + "\"");
+}
+
+FailurePlace record_place(const PartRecordFraming& record) {
+    return FailurePlace{"unavailable record " + std::to_string(record.ordinal) + " of class " + record.class_id,
+                        record.record_source};
+}
+
+// Marks the segment unavailable. The first warning carries the failure's text, with the entry's
+// span in the registry stream as evidence; one further warning follows for each place.
+void report_unavailable(SegmentFraming& seg, const std::string& reason, const std::vector<FailurePlace>& places) {
+    seg.status = SegmentStatus::unavailable;
+    seg.diagnostics.push_back(
+        new_diagnostic_owned(kSegmentUnavailable, kSeverityWarning, reason, seg.source.evidence()));
+    for (const FailurePlace& place : places) {
+        seg.diagnostics.push_back(
+            new_diagnostic_owned(kSegmentUnavailable, kSeverityWarning, place.what, place.source.evidence()));
+    }
+}
+
 // Frames one registered segment: its profile, its one Meta owner, the Meta and
 // bulk streams and every record; the first failure's text is the segment's reason.
-Status frame_segment(Framing& f, const rse::RegistryEntry& entry, SegmentFraming& seg) {
+// `places` comes in empty and is kept in step with the work, so that on a failure it
+// holds what the failing step was about. It stays empty until a Meta stream is found,
+// and it means nothing after a success.
+Status frame_segment(Framing& f, const rse::RegistryEntry& entry, SegmentFraming& seg,
+                     std::vector<FailurePlace>& places) {
     PartFramingContext& cx = f.cx;
     if (entry.segment_major != kFramedMajor || std::ranges::find(kFramedSegmentTypes, entry.type_name) ==
                                                    kFramedSegmentTypes.end()) {
@@ -135,9 +178,16 @@
     // std::exchange empties the index entry, so a Meta stream is handed to at most one segment.
     // Zero owners, or two or more Meta streams naming the same ID, fail with kMetaOwner.
     if (auto it = f.metas.find(entry.segment_id); it != f.metas.end()) owners = std::exchange(it->second, {});
-    if (owners.size() != 1) return Error(std::string(kMetaOwner));
+    if (owners.size() != 1) {
+        // Each rival owner is a place of its own; no place at all means that the owner is missing.
+        for (const MetaCandidate& candidate : owners) places.push_back(meta_owner_place(f, candidate));
+        return Error(std::string(kMetaOwner));
+    }
     MetaCandidate& meta_stream = owners.front();
-    if (meta_stream.display_name != entry.name) return Error(std::string(kDisplayNames));
+    if (meta_stream.display_name != entry.name) {
+        places.push_back(meta_owner_place(f, meta_stream));
+        return Error(std::string(kDisplayNames));
+    }
 
     // The remainder after the 'M' marker names the segment's storage. A mismatch with the
     // GUID-derived name is only recorded, and the framing continues.
@@ -145,8 +195,16 @@
     seg.storage_name = rest;
     seg.storage_name_matches = rest == rse::guid_storage_name(entry.segment_id);
     const rse::SegmentStreams* pair = f.stream_index.find(std::string_view(rest));
-    if (pair == nullptr || !pair->has_bulk()) return Error(std::string(kMissingBulk));
+    if (pair == nullptr || !pair->has_bulk()) {
+        // The absent stream has no span, so the place is its Meta stream and the text names the
+        // path where the bulk stream was expected.
+        places.push_back(meta_place(
+            f, meta_stream, "Meta stream has no paired stream " + rse::bulk_stream_path(std::string_view(rest))));
+        return Error(std::string(kMissingBulk));
+    }
     const std::string bulk_path(pair->bulk_path);
+    // Until the bulk stream is read, a failure concerns the Meta stream.
+    places.push_back(meta_place(f, meta_stream, "Meta stream of the unavailable segment"));
 
     // Parsed against this registry entry, drawing on the shared segment budget; only the zstd
     // codec with body form 2 is accepted.
@@ -158,6 +216,10 @@
     seg.meta_type_observations = observe_meta_types(meta, meta_origin);
     seg.meta_section_observations = observe_meta_sections(meta, meta_origin);
 
+    // From here on a failure concerns the bulk stream. Its listed size is used, so that the place
+    // is known even when the read fails; bulk_index is a position in cx.streams, as in f.paths.
+    places.assign(1, FailurePlace{"bulk stream of the unavailable segment",
+                                  f.stream_span(bulk_path, cx.streams[pair->bulk_index].bytes)});
     PW_ASSIGN_OR_RETURN(Bytes bulk_stored, f.read(bulk_path));
     // The envelope is checked before it is observed and inflated. Inflation draws on f.budget, so
     // the inflated bytes count against the context's inflated budget.
@@ -175,7 +237,11 @@
     for (const PartRecordFraming& record : seg.records) {
         // The segment's reason becomes the message of the first diagnostic on the first record
         // whose layout is unavailable.
-        if (record.layout_status == LayoutStatus::unavailable) return Error(record.diagnostics.front().message);
+        // That record replaces the bulk stream as the place, since its span names the stream too.
+        if (record.layout_status == LayoutStatus::unavailable) {
+            places.assign(1, record_place(record));
+            return Error(record.diagnostics.front().message);
+        }
     }
 
     // The terminal must lie within the inflated body; a violation is an internal fault, not a
@@ -210,15 +276,13 @@
         seg.major = entry.segment_major;
         seg.source = span_in(f.cx.source_id, origin.path, ByteDomain::cfb_stream, entry.start_offset, entry.end_offset);
         seg.registry_observations = std::move(fields);
-        Status framed = frame_segment(f, entry, seg);
+        std::vector<FailurePlace> places;
+        Status framed = frame_segment(f, entry, seg, places);
         if (framed.ok()) {
             seg.status = SegmentStatus::framed;
         } else {
-            seg.status = SegmentStatus::unavailable;
-            // A framing failure becomes a warning that carries the failure's text, with the
-            // entry's span in the registry stream as evidence.
-            seg.diagnostics.push_back(new_diagnostic_owned(kSegmentUnavailable, kSeverityWarning,
-                                                           framed.error_text(), seg.source.evidence()));
+            // A framing failure becomes warnings on the segment: the reason first, then the places.
+            report_unavailable(seg, framed.error_text(), places);
         }
         f.cx.segments.push_back(std::move(seg));
     }
@@ -263,7 +327,7 @@
     for (const inspect::StreamEntry& s : cx.streams) {
         if (f.consumed.contains(s.path)) continue;
         // Each unconsumed stream is listed as a span from offset 0 to its listed byte count.
-        cx.unframed_streams.push_back(span_in(cx.source_id, SharedText(s.path), ByteDomain::cfb_stream, 0, s.bytes));
+        cx.unframed_streams.push_back(f.stream_span(s.path, s.bytes));
     }
     return Ok{};
 }
